The remaining-time estimate of a long action follows its speed very slowly. RemainingTime spreads the whole elapsed time evenly over the percentage done, so one slow stretch at the start, such as a few huge files, keeps the estimate far too high long after the action has sped up. A late slowdown is hidden in the same way. The estimate should reflect how fast the action has been moving lately, without becoming jumpy. Early in an action, and when progress falls back, it should stay the plain average since the start, as today.

RemainingTime takes the ticks elapsed since g_actionStartTick, divides them by percentDone and multiplies the result by the percentage still missing. This gives the average cost of one percentage point over the whole action, projected onto the rest. The average is right for an action with a constant pace. It is wrong as soon as the pace changes, because old milliseconds weigh exactly as much as recent ones.

A worked case shows the size of the error. Suppose an action needs 200000 ms for its first 20 % and then covers the next 20 % in 40000 ms. At 40 % the present formula computes 240000 / 40 * 60 = 360000 ms. The rounding to 10-second steps turns that into 370000 ms, so the text is 6:10. At the current pace of 2000 ms per point the remaining 60 points need 120000 ms, and the text should be 2:10.

The cause is missing information. The only state kept is the start tick, so the function cannot know when earlier percentages were reached. I therefore need a small history of progress, and RemainingTime is the natural place to collect it, because it already receives the percentage. The workspace calls it to fill its status text, so it probably sees progress often enough while an action runs. The signature and the callers can stay as they are.

I considered an exponentially smoothed rate, which needs only a few numbers of state. Its result depends on how often the function is called, however, and it needs a separate rule for the first moments. A sliding window avoids both problems if its first entry is the start of the action at 0 %. While that entry is still the base, the window's rate is elapsed time divided by percentDone, which is exactly today's formula. No separate fallback is needed for the early phase.

The window needs two limits. A time limit alone, here 30 seconds, fails for slow actions: if the caller passes whole percentages and one point takes minutes, the base would be a single point back, and the estimate would climb and fall sharply between points. So the base moves forward only when the next sample is at least 30 seconds old and also at least 5 percentage points behind the current value. Short actions never leave the average since the start, which is reasonable because there is little to correct in them.

A sample is stored only when progress has grown by at least half a point since the newest one. Frequent status updates therefore do not fill the history, and a run from 0 to 100 stores at most about 200 samples. It also settles the stalled case. While the percentage stands still no sample is added, the base stays at a lower percentage, and the measured time keeps growing, so the estimate rises gradually instead of ending in a division by zero.

That division deserves a closer look. The subtraction percentDone minus the base percentage must stay above zero. Values that are not above 0 have already returned 0:00. Otherwise the base is either the start at 0 %, or a sample that was at least 5 points behind when it became the base. In the second case a newer, higher sample exists, because the current value is recorded before the base moves. Progress below that newest sample resets the window, so the base always lies strictly below the current percentage.

Falling progress is the remaining special case. It can happen when an action starts another phase without setting a new start tick, and the old samples then describe work that no longer corresponds to the percentage. Restarting the window from g_actionStartTick gives the average since the start, which is what the function returns today for the same input. SetActionStartTick has to restart the window too, otherwise samples of the previous action would leak into the next one. The initial window starts at tick 0, like g_actionStartTick itself.

The arithmetic around the rate stays as it is: truncation, the clamp for tiny percentages, and the step that adds 10 seconds. With the start as the base, 30000 ms elapsed at 25 % still give 30000 / 25 * 75 = 90000 ms and the text 1:40. Tick differences remain unsigned 32-bit subtractions, so a single wrap of TickCount is still harmless. The comment on TickCount names RemainingTime as the place of that subtraction and has to follow it to its new place, and the file's header comment should describe the history.

One consequence is that RemainingTime now changes state when it is called. The other globals here are plain unsynchronised variables as well, so this adds no new kind of restriction, but the function should be called only from the thread that runs the action.

A quick test can pin down the unchanged part. With a start tick set 30000 ms back, immediate calls with 25, then 50, then 10 should give 1:40, 0:40 and 4:40, which covers the early phase and the fall back to a lower percentage. A second SetActionStartTick should leave no trace of the earlier calls. The recent-pace part depends on the real clock, because samples carry the tick at which they are taken, so a test of it has to let at least 30 seconds pass and belongs with slow tests, if anywhere.

@@ -4,13 +4,15 @@
  * starting, then CheckAbort and ShowProgress between items. WaitMs serves pauses, RemainingTime
  * the estimate, and PlayActionSound the end. Screen work goes through UIHost, and the workspace
  * supplies TActionTarget. RemainingTime relies on SetActionStartTick having been called when the
- * action began.
+ * action began. It also records the progress it is given, so that the estimate follows the recent
+ * pace of the action; SetActionStartTick discards that record.
  */
 #include "common/action.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "common/helpers.h"
@@ -24,6 +26,26 @@
 bool g_actionRunning = false;
 uint32_t g_actionStartTick = 0;
 bool g_soundEnabled = false;
+
+// The percentage the running action had reached at a tick.
+struct TProgressSample {
+  uint32_t tick;
+  double percent;
+};
+
+// A new sample is kept once progress has grown by this many percentage points.
+constexpr double kSampleStepPercent = 0.5;
+// The pace is measured over at least this much time and this many percentage points, or since
+// the start of the action while it has not come that far.
+constexpr uint32_t kWindowMs = 30000;
+constexpr double kWindowPercent = 5.0;
+
+// Samples with rising percentages, oldest first. Never empty: the first one is the base of the
+// measurement, which is the start of the action at 0% until the window moves on.
+std::deque<TProgressSample> g_progress{{0, 0.0}};
+
+void RestartProgress() { g_progress.assign(1, TProgressSample{g_actionStartTick, 0.0}); }
+
 std::string g_soundFile;
 }  // namespace
 
@@ -31,7 +53,7 @@
 void SetActionRunning(bool running) { g_actionRunning = running; }
 
 // Truncation to 32 bits wraps about every 49.7 days. The unsigned subtractions in WaitMs and
-// RemainingTime still give the right elapsed time across one wrap.
+// RecentMsPerPercent still give the right elapsed time across one wrap.
 uint32_t TickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(
@@ -39,7 +61,10 @@
 }
 
 uint32_t ActionStartTick() { return g_actionStartTick; }
-void SetActionStartTick(uint32_t tick) { g_actionStartTick = tick; }
+void SetActionStartTick(uint32_t tick) {
+  g_actionStartTick = tick;
+  RestartProgress();
+}
 
 bool BusyNow() {
   if (!g_actionRunning) return false;
@@ -82,12 +107,35 @@
   if (g_soundEnabled && !g_soundFile.empty()) UIHost().PlaySoundAsync(g_soundFile);
 }
 
+namespace {
+
+// Records that `percentDone` (above 0) is reached at tick `now` and returns the milliseconds
+// one percentage point has taken lately.
+double RecentMsPerPercent(uint32_t now, double percentDone) {
+  // Progress fell back, so the samples no longer fit: measure from the start again.
+  if (percentDone < g_progress.back().percent) RestartProgress();
+  if (percentDone - g_progress.back().percent >= kSampleStepPercent) {
+    g_progress.push_back({now, percentDone});
+  }
+  // Move the base forward while the next sample still leaves a window of full size.
+  while (g_progress.size() > 1 && now - g_progress[1].tick >= kWindowMs &&
+         percentDone - g_progress[1].percent >= kWindowPercent) {
+    g_progress.pop_front();
+  }
+  // The base is always below percentDone, so the divisor is positive.
+  const TProgressSample& base = g_progress.front();
+  return (now - base.tick) / (percentDone - base.percent);
+}
+
+}  // namespace
+
 std::string RemainingTime(double percentDone) {
   // The negated test catches zero, negative and NaN percentages alike.
   if (!(percentDone > 0)) return "0:00";
-  const uint32_t elapsed = TickCount() - g_actionStartTick;
-  // For example, 30000 ms elapsed at 25% gives 30000 / 25 * 75 = 90000 ms left.
-  double left = std::trunc(elapsed / percentDone * (100 - percentDone));
+  const double msPerPercent = RecentMsPerPercent(TickCount(), percentDone);
+  // For example, 30000 ms after the start, 25% gives 30000 / 25 * 75 = 90000 ms left. Later on,
+  // 40000 ms for the latest 20 points gives 40000 / 20 * 60 = 120000 ms left at 40%.
+  double left = std::trunc(msPerPercent * (100 - percentDone));
   // A tiny percentage gives an estimate beyond any duration the text can show.
   left = std::clamp(left, -2147480000.0, 2147470000.0);
   const int64_t l = static_cast<int64_t>(left);
